The measuring checks always pass a zero indent, and the flat expand button is drawn at a single vertical centre. A routine that ignored either argument would still pass. Cover an indented cell and a button centred higher and lower, so that such a regression is caught.

MeasureTextLines takes an Indent that narrows the cell, and DrawFlatExpandButton takes a CenterY that places the button. The measuring checks pass 0 for Indent, and the button is drawn with 10 for CenterY in a 21-pixel bitmap. An implementation that dropped Indent, or that centred the button in the rectangle by itself, would therefore satisfy them, because 10 is also the middle row of that bitmap. In a real tree both arguments probably vary from row to row, so they deserve a check of their own.

For the indent I want a pair of measurements in the same cell, because an indented result alone says little. At the present width of 4 + 6 * charWidth the text wraps to five lines. Five more digit widths make room for a second four-letter word and its space, so without an indent the five words take three lines and the height is 3 * lineHeight + 3. An indent of the same five digit widths leaves the original room, so the answer must be five lines and 5 * lineHeight + 3 again. If Indent were ignored, the second call would answer 3 instead of 5. I derive the indent from charWidth rather than a fixed pixel count, so the case follows the font's metrics.

For the button I compare whole images instead of repeating the frame search for each centre. The button drawn with CenterY 7 or 13 should be the image for 10 moved by three rows, in both the collapsed and the expanded state. A pixel in row 8 of px must then reappear in row 5 of the first image and in row 11 of the second. If CenterY were ignored, the unmoved frame would break that comparison. The comparison also covers the bars without naming any colour.

The row loop has to skip rows whose counterpart falls outside the bitmap: rows 0 to 2 when moving up, and rows 18 to 20 when moving down. A shift of three keeps a button 9 pixels high well inside the 21 rows, so clipping plays no part. The drawing at 10 stays as it is for the checks that follow it, and the later measuring calls set height afresh before it is read.

@@ -39,6 +39,12 @@
   int height = 0;
   EXPECT_EQ(MeasureTextLines(text, width, 0, height, 0, false, &font, -1), 5);
   EXPECT_EQ(height, 5 * lineHeight + 3);
+  // Five digits wider, two words fit a line; an indent of that width leaves room for one again.
+  const int indent = 5 * charWidth;
+  EXPECT_EQ(MeasureTextLines(text, width + indent, 0, height, 0, false, &font, -1), 3);
+  EXPECT_EQ(height, 3 * lineHeight + 3);
+  EXPECT_EQ(MeasureTextLines(text, width + indent, 0, height, indent, false, &font, -1), 5);
+  EXPECT_EQ(height, 5 * lineHeight + 3);
   EXPECT_EQ(MeasureTextLines(text, width, 0, height, 0, false, &font, 3), 3);
   EXPECT_EQ(height, 3 * lineHeight + 3);
   EXPECT_EQ(MeasureTextLines(text, width, lineHeight, height, 0, false, &font, 0), 0);
@@ -52,6 +58,16 @@
     SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
     const int size = 21;
     auto px = Drawn(size, [&](HDC dc, const RECT& r) { DrawFlatExpandButton(dc, r, 10, collapsed); });
+    // Another centre gives the same image, moved up or down by as many rows; rows that would come
+    // from or go outside the bitmap are left out.
+    for (int shift : {-3, 3}) {
+      auto moved =
+          Drawn(size, [&](HDC dc, const RECT& r) { DrawFlatExpandButton(dc, r, 10 + shift, collapsed); });
+      for (int y = std::max(0, -shift); y < std::min(size, size - shift); ++y)
+        for (int x = 0; x < size; ++x)
+          EXPECT_EQ(moved[(y + shift) * size + x], px[y * size + x])
+              << "shift " << shift << ", x " << x << ", y " << y;
+    }
     int left = size, top = size, right = -1, bottom = -1;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
